The settings tests read and write keys of the `[General]` section, but the program also keeps settings in the `[View]` and `[Curve]` sections, such as `View/PointSize` and `Curve/X`. A read that ignored the section, or mixed up two keys with the same last name, would pass unnoticed. Please extend the tests so that integer, boolean and text reads are checked on keys in a section, including unusable values and names that exist only in another section. Writing such keys should be checked too, with a same-named key elsewhere keeping its value. The existing checks stay.

The header of the settings unit names most of its keys with a slash: `View/PointSize`, `View/HideOblique`, `Curve/X` and others. In `QSettings`' INI form the part before the slash is a section of the file. The sample content in `HandWritten` begins directly with `[General]`, so the reads made over it use plain keys such as `Five` and `Negative`. The form of key that the program probably uses most is therefore not exercised by the typed reads.

The gap matters because a wrong section produces no error. Every typed read returns its default when the key is missing. If a read lost the section, the user's choice would be replaced by the default, or by the value of another key with the same last name. A test can tell these cases apart only if the file holds both names with different values.

I therefore want `Five` twice in the sample: 5 in `[General]`, as it is now, and 8 in `[View]`. With the present content, `ReadInteger("View/Five", 0, 10, 2)` finds no `[View]` section and gives the fallback, 2. With the new content it must give 8. A result of 5 would mean that the section was ignored, and a result of 2 would mean that the section was not found. The three numbers differ, so a failure also shows its cause.

The placement of the new sections in `HandWritten` needs care. In an INI file, a key belongs to the last section header above it. If `[View]` and `[Curve]` came at the end, any line that a test appends to `HandWritten` would fall into `[Curve]`, and a plain key read afterwards would be missing. I put the two sections before `[General]`, which `QSettings` accepts in any position, and I say why in the comment. A second constant would also work, but each test would then have to join the two, whereas the reads over `HandWritten` should simply see the fuller file.

For integers, `SettingKey::PointSize` is 3 in the sample. It reads as 3 in the range 1 to 9, and as the fallback 1 in the range 4 to 9, so the range check is exercised on a key in a section as well. Two more cases pin down that a name is not searched for elsewhere. `View/Negative` must give the fallback 2 although `Negative=-3` stands in `[General]` and -3 lies within the range of -5 to 5 that the case asks for. The plain `PointSize` must give its fallback 1, because that name stands only in `[View]`.

For booleans, the existing loop passes the opposite of the expected value as the default, so a fallback always shows. I add `SettingKey::Perspective` as `true`, `SettingKey::HideOblique` as `1` and `SettingKey::HidePerspective` as `FALSE`. The last two deserve different values because the header describes them as one choice per view. `SettingKey::ProportionalWheel` holds `oui`, which is not one of the accepted words, so it joins the keys that must return either default unchanged. `View/True` and the plain `Perspective` join them too, since each name exists only in the other section.

For text, the curve formulas are the interesting values, because a formula can contain a comma. `Curve/Y` is quoted in the sample and must read as `max(1, t)`. `Curve/Z` is written as `sin(t), 0` without quotes, so `QSettings` reads it as a list of two values and `ReadString` must give the fallback. `Curve/From` stays the text `-1.5`, just as `Five` reads as the text `5`. `Curve/Five` and the plain `X` must both give the fallback.

Writing needs a test of its own, because the sample file only covers values put there by hand. The new test writes 5 under `Five` and 8 under `View/Five`, and then reads both back. It also writes opposite booleans for the two hide keys, and a formula with a comma, a semicolon, quotes and an equals sign, all of which have a meaning in the INI form. It then writes 9 under `View/Five` and checks that `Five` is still 5. Finally it opens the file with a separate `QSettings` object in `IniFormat` and looks for the same values under the full keys, including the formula, as the neighbouring test does for its plain keys.

I leave the count reads as they are. The one setting that the header describes as a count is `MaxPoints`, which has no section, so a count in `[View]` would test a key that the program does not have. Integers, booleans and texts are the kinds that the sectioned keys hold.

Where a setting has a constant in `SettingKey`, I use that constant, so the cases follow the real key names. Literals remain for invented names such as `View/Five`. The constants are character arrays that convert to `const char*`, so they fit both the `Key` member of each case and the list of fallback keys. No new include is needed, and each expected value follows from the header's description of the reads and from the documented INI rules of `QSettings`.

@@ -38,8 +38,24 @@
   QTemporaryDir scratch;
 };
 
-// As the user may have left it: every value a key of its own.
+// As the user may have left it: every value a key of its own. The sections of the keys with a
+// slash come first, so that the lines a test appends still fall in [General]; View/Five has a
+// namesake there, with another value.
 const QByteArray HandWritten =
+    "[View]\n"
+    "Five=8\n"
+    "PointSize=3\n"
+    "Perspective=true\n"
+    "HideOblique=1\n"
+    "HidePerspective=FALSE\n"
+    "ProportionalWheel=oui\n"
+    "\n"
+    "[Curve]\n"
+    "X=cos(3*t)\n"
+    "Y=\"max(1, t)\"\n"
+    "Z=sin(t), 0\n"
+    "From=-1.5\n"
+    "\n"
     "[General]\n"
     "Five=5\n"
     "Negative=-3\n"
@@ -81,6 +97,11 @@
       {"Fraction", 0, 10, 2, 2}, {"Hex", 0, 100, 2, 2},      {"Word", 0, 10, 2, 2},
       {"Empty", 0, 10, 2, 2},    {"List", 0, 10, 2, 2},      {"True", 0, 10, 2, 2},
       {"Missing", 0, 10, 2, 2},  {"Five", 5, 5, 9, 5},       {"Five", 6, 4, 9, 9},
+      {"View/Five", 0, 10, 2, 8},  // not the 5 of [General]
+      {SettingKey::PointSize, 1, 9, 1, 3},
+      {SettingKey::PointSize, 4, 9, 1, 1},
+      {"View/Negative", -5, 5, 2, 2},  // in [General] alone
+      {"PointSize", 1, 9, 1, 1},       // in [View] alone
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ReadInteger(c.Key, c.Min, c.Max, c.Fallback), c.Read)
@@ -156,9 +177,15 @@
     bool Read;  // with a default of the other value, so that a fall back shows
   };
   const TCase read[] = {
-      {"True", true}, {"TrueCaps", true}, {"One", true}, {"False", false}, {"Zero", false}};
+      {"True", true}, {"TrueCaps", true}, {"One", true}, {"False", false}, {"Zero", false},
+      {SettingKey::Perspective, true},
+      {SettingKey::HideOblique, true},
+      {SettingKey::HidePerspective, false},
+  };
   for (const TCase& c : read) EXPECT_EQ(ReadBool(c.Key, !c.Read), c.Read) << c.Key;
-  for (const char* key : {"Yes", "Five", "Word", "Empty", "List", "Missing"}) {
+  // The last two names are each in the other section alone.
+  for (const char* key : {"Yes", "Five", "Word", "Empty", "List", "Missing",
+                          SettingKey::ProportionalWheel, "View/True", "Perspective"}) {
     EXPECT_TRUE(ReadBool(key, true)) << key;
     EXPECT_FALSE(ReadBool(key, false)) << key;
   }
@@ -179,6 +206,12 @@
       {"Empty", QString()},  // kept empty: an empty text is a text
       {"List", fallback},    // two values are no one text
       {"Missing", fallback},
+      {SettingKey::CurveX, QStringLiteral("cos(3*t)")},
+      {SettingKey::CurveY, QStringLiteral("max(1, t)")},  // quoted: one text
+      {SettingKey::CurveZ, fallback},                     // not quoted: a list
+      {SettingKey::CurveFrom, QStringLiteral("-1.5")},
+      {"Curve/Five", fallback},  // not in [Curve]
+      {"X", fallback},           // in [Curve] alone
   };
   for (const TCase& c : cases) EXPECT_EQ(ReadString(c.Key, fallback), c.Read) << c.Key;
 }
@@ -198,6 +231,28 @@
   EXPECT_EQ(fromFile.value(QStringLiteral("Flag")).toString(), QStringLiteral("true"));
 }
 
+TEST_F(SettingsTest, AKeyOfASectionIsKeptApartFromItsNamesake) {
+  const QString formula = QStringLiteral("max(1, t); \"t\" = 0");
+  WriteSetting("Five", 5);
+  WriteSetting("View/Five", 8);
+  WriteSetting(SettingKey::HideOblique, false);
+  WriteSetting(SettingKey::HidePerspective, true);
+  WriteSetting(SettingKey::CurveX, formula);
+  EXPECT_EQ(ReadInteger("Five", 0, 10, 2), 5);
+  EXPECT_EQ(ReadInteger("View/Five", 0, 10, 2), 8);
+  EXPECT_FALSE(ReadBool(SettingKey::HideOblique, true));
+  EXPECT_TRUE(ReadBool(SettingKey::HidePerspective, false));
+  EXPECT_EQ(ReadString(SettingKey::CurveX), formula);
+  // A later write replaces the value of its own key, not its namesake's.
+  WriteSetting("View/Five", 9);
+  EXPECT_EQ(ReadInteger("View/Five", 0, 10, 2), 9);
+  EXPECT_EQ(ReadInteger("Five", 0, 10, 2), 5);
+  const QSettings fromFile(File(), QSettings::IniFormat);
+  EXPECT_EQ(fromFile.value(QStringLiteral("Five")).toString(), QStringLiteral("5"));
+  EXPECT_EQ(fromFile.value(QStringLiteral("View/Five")).toString(), QStringLiteral("9"));
+  EXPECT_EQ(fromFile.value(QStringLiteral("Curve/X")).toString(), formula);
+}
+
 TEST_F(SettingsTest, AFileThatCannotBeReadGivesEveryDefault) {
   // A folder in the file's place cannot be read, by root neither.
   ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("lumivex3d/lumivex3d.conf")));
